The file result tests compare only the message of LastFileResult with the returned result, so a wrong Done, Cancelled or Shown there goes unnoticed. They also don't check that a report used for several loads and saves in a row starts each result afresh. A designer keeps one report open, so a stale message or flag would mislead the user. Please cover both.

TkvxReport gives the outcome of a load or save in two ways: RunFileOperation returns a TkvxFileResult, and LastFileResult keeps one on the report. The comment at the end of the case loop says that the report keeps the same result, but the check under it compares only Message. A TkvxFileResult also has Done, Cancelled and Shown. For a cancelled dialog the message is empty, so the present check compares two empty strings. It would pass even if LastFileResult had Cancelled false while the returned result had it true.

The second gap is about state that outlives one call. m_lastFileResult and the Errors list are members of the report, so they survive from one operation to the next. The cases in the loop probably each work on a report of their own, and in that case leftovers between two RunFileOperation calls cannot show up there. A designer works differently: the same report is loaded, perhaps fails to load, and is then loaded or saved again. A stale Shown would make NeedsShowing false for a new message, and a stale Message would tell the user about trouble that is already over.

For the first gap I compare the three flags beside the message in the loop, so every case there gains the stricter check. I compare field by field because TkvxFileResult declares no equality operator, and a failure then names the field that differs. For the second gap I prefer a separate test to more rows in the table. A row yields one result for one RunFileOperation call, whereas this question needs several results from the same report, each checked in turn.

The order of the steps matters, because each kind of leftover needs a later step that would reveal it. Loading unknown.kv3 under simMessageBoxes gives Done and Shown true and a message that contains TNope. Loading good.kv3 next must give Done true, Shown false and an empty message. Then none.kv3, with the exception asked for, must give Done false and a message that still needs showing. The cancelled dialog after it must give Cancelled true, Done false and an empty message. A last load of good.kv3 must give Done true and Cancelled false again. If Shown stayed true after the first load, the second step would fail on it, while today's lines have no such sequence to notice it.

The test should also pin down what reaches the error box. Only the first step shows anything itself, so the collected list must hold exactly that one message at the end; the missing file is left to the caller. The load helper passes true for exceptionIfNotFound in every step, which by its name should matter only for the missing file. These expectations follow from the header, which says that LastFileResult tells how each call went, so I expect the program to meet them without any change outside the tests.

@@ -149,9 +149,47 @@
         EXPECT_EQ(result.NeedsShowing(), *c.inMessage && !c.shown);
         // One message, shown once: by the report, or left to the caller.
         EXPECT_EQ(shown, c.shown ? QStringList{result.Message} : QStringList());
-        // The report keeps the same result for LastFileResult.
-        EXPECT_EQ(report.LastFileResult().Message, result.Message);
+        // The report keeps the same result for LastFileResult, the flags as well as the message.
+        const TkvxFileResult &last = report.LastFileResult();
+        EXPECT_EQ(last.Done, result.Done);
+        EXPECT_EQ(last.Cancelled, result.Cancelled);
+        EXPECT_EQ(last.Shown, result.Shown);
+        EXPECT_EQ(last.Message, result.Message);
     }
+}
+
+TEST_F(FileResults, AResultCarriesNothingOverFromTheOneBeforeIt)
+{
+    // One report for every step, as a designer keeps it open.
+    TkvxReport report;
+    report.EngineOptions()->NewSilentMode = simMessageBoxes;
+    const auto load = [&](const char *name) {
+        return report.RunFileOperation([&] { report.LoadFromFile(path(name), true); });
+    };
+
+    const TkvxFileResult collected = load("unknown.kv3");
+    EXPECT_TRUE(collected.Done);
+    EXPECT_TRUE(collected.Shown);
+    EXPECT_TRUE(collected.Message.contains(QStringLiteral("TNope"))) << collected.Message.toStdString();
+    const TkvxFileResult clean = load("good.kv3");
+    EXPECT_TRUE(clean.Done);
+    EXPECT_FALSE(clean.Shown);
+    EXPECT_TRUE(clean.Message.isEmpty()) << clean.Message.toStdString();
+
+    const TkvxFileResult missing = load("none.kv3");
+    EXPECT_FALSE(missing.Done);
+    EXPECT_TRUE(missing.NeedsShowing());
+    CancelledDialog dialog;
+    const TkvxFileResult cancelled = report.RunFileOperation([&] { report.SaveToFilter(&dialog); });
+    EXPECT_TRUE(cancelled.Cancelled);
+    EXPECT_FALSE(cancelled.Done);
+    EXPECT_TRUE(cancelled.Message.isEmpty()) << cancelled.Message.toStdString();
+    const TkvxFileResult again = load("good.kv3");
+    EXPECT_TRUE(again.Done);
+    EXPECT_FALSE(again.Cancelled);
+
+    // Only the first step had something for the report to show itself.
+    EXPECT_EQ(shown, QStringList{collected.Message});
 }
 
 TEST_F(FileResults, TheCollectedMessagesComeUnderTheHeadingOfTheErrorBox)
